The layout of a waiting item's file is spelled out twice in TArchiveQueue: add writes the fields in one order with its own type conversions, and read repeats that order and undoes the conversions by hand. The QDataStream version is also set separately in each. Several neighbouring fields have the same type, so a slip in one of the two could swap values without any read error. Please keep the field order, the stored types and the stream version in one place that both directions use. Files already waiting must still be read, and the bytes written and the error texts must stay as they are.

The file format of a queued item currently exists as two hand-kept lists. In add, a chain of `<<` writes ItemFormat, the kind as a quint8, then label, raw, origin, sha256, the event's name, detail, and the four parts of the stamp. In read, a chain of `>>` has to name the same fields in the same order. Nothing connects the two chains except the care of whoever changes them.

The order matters because QDataStream does not tag what it writes. The label is a QString followed by a QByteArray, but origin, sha256, the event name and detail are four QStrings in a row, and the stamp's user and host are two more. If one chain had origin and sha256 the other way round, every read would still succeed: the status would be Ok, the stream would be at its end, and the checksum would match. The item would simply come back with two values exchanged.

The conversions are duplicated in the same way. The kind is stored as quint8, the event under the name that ArchiveEventKindName gives, and the UTC offset as qint32. The read side therefore declares three loose locals for them, checks two of them in the middle of a condition about the stream, and copies them into the item afterwards. The stream version, Qt_6_0, is set independently in both functions, and only the writing one says why it is fixed.

I put the stored form into one small struct, TStoredFields. It holds a TQueuedItem for the fields that are stored unchanged, and beside it the three values whose stored type differs. Its `of` function makes the stored form from an item, and `restored` makes the item again. The member template inFileOrder passes all eleven fields to a callable in file order, and that call is the only place where the order is written down.

Both directions then use inFileOrder with a generic lambda. The writer folds `<<` over the fields and the reader folds `>>` over them. The arguments are references to the real members, so the stream operators are chosen by the same types as today: quint8, QString, QByteArray, qint64 and qint32. A new field would go into that one list, and it could not be written without also being read.

I considered moving the two chains into an encoding and a decoding function placed next to each other. That would make them easier to compare, but the order would still be written twice and could still diverge. Defining stream operators for TQueuedItem has the same weakness, since `<<` and `>>` are separate functions. A single list costs a template and two fold expressions, which I think is a fair price in code that already relies on C++20 elsewhere, in std::span for example.

The format number stays outside the list on purpose. The reader must look at it before it interprets anything else, so that a file of another format gets the message "неизвестный формат" with its number instead of being parsed as the wrong fields. ItemFormat remains 1, because neither the order nor the types change. Its comment now points to inFileOrder, since that is where a change would require a new number. StreamVersion sits next to it and carries the explanation of why it is fixed.

Take a log with label "A1", event Download and an offset of 10800 seconds. Today the payload starts with the bytes 00 00 00 01 for the format and 00 for the kind, then the label, and the offset goes in later as 00 00 2A 30, between utcSeconds and the user. With the new code `of` gives kind 0 and utcOffsetSeconds 10800, and inFileOrder passes them in those same positions, so the payload is identical byte for byte. The checksum over it is therefore identical too, and a file waiting from before reads back as the same item.

Now take a file with a valid checksum and format 1 whose kind byte is 2. Today `kind > quint8(TQueuedItem::Kind::Note)` is true, as Note is 1, and read answers "его содержимое не читается". In the new code `restored` makes the same comparison and returns nullopt, which the condition in read turns into the same text. An event name that ArchiveEventKindNamed does not know goes the same way.

Truncated and overlong payloads are still judged by the stream's status and by atEnd, which stay in read because they concern the stream and not the values. On a short payload `restored` may be called with defaulted fields, just as the event name is looked up today before the status is examined. That is harmless, because the three tests are joined with `||` and any one of them rejects the file. The conversion copies a TQueuedItem once in each direction, but its strings and its byte array are implicitly shared, so the bytes of a log are not duplicated by it.

Callers should notice nothing. TArchiveKeeper hands items to add and keeps getting its bool and its reason, and the signatures in the header are untouched. The new struct lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file gains a sentence saying where the stored fields are listed, because that is the first thing someone changing the format needs to know.

A test should pin down the round trip with a different value in every field, above all in origin, sha256, detail, user and host, since equal or empty strings would hide an exchange. It should use a Note with an event other than Download and a non-zero offset, so that all three conversions are exercised away from their defaults. A round trip alone cannot show that the format stayed the same, so a payload built in the test with an explicit chain of `<<` and its SHA-256 appended should also be read back correctly. The same construction with kind 2 or an invented event name covers the rejections.

@@ -3,7 +3,8 @@
  * with QDataStream, appends a SHA-256 of those bytes and saves it through SaveFile under a name
  * that sorts by arrival. waiting lists the files in name order, read checks the checksum and
  * format before rebuilding the item, and remove or setAside takes it out of the queue. folderOf
- * gives each archive its own folder, and lock lets one program at a time take items.
+ * gives each archive its own folder, and lock lets one program at a time take items. The order
+ * and types of the stored fields stand once, in TStoredFields, which add and read both use.
  */
 #include "archive/TArchiveQueue.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Written first in every file; read rejects any other value, so a change to the fields written
-// must change this number.
+// Written first in every file; read rejects any other value, so a change to the fields that
+// TStoredFields::inFileOrder passes must change this number.
 constexpr quint32 ItemFormat = 1;
+// Fixed, so that the bytes written read back the same under a later Qt.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 constexpr qsizetype ChecksumSize = 32; // SHA-256 of what precedes it
 const QString LogSuffix = QStringLiteral("-log.item");
 const QString NoteSuffix = QStringLiteral("-note.item");
@@ -31,6 +34,42 @@
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
+
+// An item as its file holds it: `item` for the fields stored as they are, and beside it those
+// stored in another type, whose counterparts in `item` are not used.
+struct TStoredFields {
+    TQueuedItem item;
+    quint8 kind = 0;
+    QString event; // the name the event kind is stored under
+    qint32 utcOffsetSeconds = 0;
+
+    static TStoredFields of(const TQueuedItem& queued)
+    {
+        return {queued, quint8(queued.kind), ArchiveEventKindName(queued.event),
+                qint32(queued.stamp.utcOffsetSeconds)};
+    }
+
+    // The item again; nullopt for a kind beyond Note or an unknown event name.
+    std::optional<TQueuedItem> restored() const
+    {
+        const std::optional<TArchiveEventKind> eventKind = ArchiveEventKindNamed(event);
+        if (kind > quint8(TQueuedItem::Kind::Note) || !eventKind)
+            return std::nullopt;
+        TQueuedItem result = item;
+        result.kind = TQueuedItem::Kind(kind);
+        result.event = *eventKind;
+        result.stamp.utcOffsetSeconds = utcOffsetSeconds;
+        return result;
+    }
+
+    // Passes every stored field, in the order the file holds them after the format number.
+    template <typename TVisit>
+    void inFileOrder(const TVisit& visit)
+    {
+        visit(kind, item.label, item.raw, item.origin, item.sha256, event, item.detail, item.stamp.utcSeconds,
+              utcOffsetSeconds, item.stamp.user, item.stamp.host);
+    }
+};
 
 } // namespace
 
@@ -59,11 +98,9 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // A fixed stream version, so these bytes read back the same under a later Qt.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << ItemFormat << quint8(item.kind) << item.label << item.raw << item.origin << item.sha256
-            << ArchiveEventKindName(item.event) << item.detail << item.stamp.utcSeconds
-            << qint32(item.stamp.utcOffsetSeconds) << item.stamp.user << item.stamp.host;
+        out.setVersion(StreamVersion);
+        out << ItemFormat;
+        TStoredFields::of(item).inFileOrder([&out](const auto&... field) { (out << ... << field); });
     }
     bytes += checksum(bytes);
     if (!QDir().mkpath(folder_)) {
@@ -116,29 +153,22 @@
         return std::nullopt;
     }
     QDataStream in(payload.toByteArray());
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     quint32 format = 0;
-    quint8 kind = 0;
-    QString event;
-    qint32 offset = 0;
-    TQueuedItem item;
+    TStoredFields stored;
     in >> format;
     if (format != ItemFormat) {
         *error = QStringLiteral("неизвестный формат %1").arg(format);
         return std::nullopt;
     }
-    in >> kind >> item.label >> item.raw >> item.origin >> item.sha256 >> event >> item.detail
-        >> item.stamp.utcSeconds >> offset >> item.stamp.user >> item.stamp.host;
-    const std::optional<TArchiveEventKind> eventKind = ArchiveEventKindNamed(event);
-    // A stream error, bytes left over, a kind beyond Note or an unknown event name all mean the
-    // file is not a whole item of this format.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || kind > quint8(TQueuedItem::Kind::Note) || !eventKind) {
+    stored.inFileOrder([&in](auto&... field) { (in >> ... >> field); });
+    std::optional<TQueuedItem> item = stored.restored();
+    // A stream error, bytes left over or fields that make no item all mean the file is not a
+    // whole item of this format.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !item) {
         *error = QStringLiteral("его содержимое не читается");
         return std::nullopt;
     }
-    item.kind = TQueuedItem::Kind(kind);
-    item.event = *eventKind;
-    item.stamp.utcOffsetSeconds = offset;
     return item;
 }
 
